When the backtest history file no longer parses, the first append in the process sets it aside as a `.bad-` copy and starts from an empty history. One missing comma therefore costs every chat all of its stored runs, although most of the text is usually intact.

On that first append, bring back the runs that are still whole in a damaged file with the bot's own layout, put each under its chat even if the chat's heading line is damaged, and log how much was recovered and lost. Keep setting the damaged file aside, and leave `_load_backtest_history_from_disk` returning an empty object for it.

The first `bt_history_append` of a process reads the history file through `bth_read` and merges it into the store. `bth_read` passes the whole content to `parse_json` in one call, so the outcome is all or nothing. Any exception turns into a null `Json` plus an error text, and the content that was read is thrown away with the `stringstream`.

For a null result the append logs a warning, renames the file to a `.bad-` name with a timestamp, and goes on with whatever the store holds in memory. The rename protects the old bytes from the next rewrite, but the bot itself forgets the runs. `bt_history_write` then writes a file with only the new entries, and the AI coin code, which also uses `backtest_history_path`, probably finds only those as well.

That loss is out of proportion to the damage. The file holds the runs of every chat, and each run is a self-contained object. A missing comma inside one run, or a file cut off in its last run, says nothing about the validity of the others. I want the unit of loss to be one run instead of the whole file.

The file has a property that makes this cheap. `bth_pieces` writes it with fixed indentation: a chat's heading and its closing bracket stand at column 2, an entry's opening and closing braces stand at column 4, and everything inside an entry is deeper. The serializer escapes line breaks inside strings, so a line of the file is always a line of the layout. I can therefore find an entry's boundaries from the start of its lines, without trusting the JSON between them.

The obvious alternative is to count brackets and track quotes. It would also accept files in other layouts, but it is weakest exactly where it is needed. One lost closing brace shifts the depth for the rest of the file, and one lost quote swaps inside and outside of strings. With columns, a broken entry ends at the next line that stands at column 4 with a brace, or at a column 2 line, and the entry after it is unaffected. A file in another layout simply yields nothing and is set aside as it is today.

So I add a small class, `BthSalvage`, that walks the lines. A lone `{` at column 4 opens an entry, a `}` there closes it, and the text between the two goes to `parse_json` on its own. If that throws, the piece is counted as lost and the walk continues. If a new entry opens, a column 2 line arrives or the text ends while an entry is still open, the open one is counted as lost. Trailing spaces and a carriage return are cut from a line before it is compared, so a file saved with Windows line endings still works.

The remaining question is whose run it is. Normally the heading at column 2 tells, but that line can be damaged too, and a run must not end up in another chat's list. If a block with a closing bracket and the next heading is lost, the following entries would seem to belong to the previous chat. The run id settles this, because `bt_make_run_id` builds it as `tg_`, the chat id, an underscore and the time. I let the chat named in `run_id` win, fall back to the heading when the id has another form, and count the entry as lost when neither names a chat.

Take a file where chat 5 has two runs, and the second lacks a comma between two of its fields. Under the present lines `parse_json` throws, the file is renamed, and after the append the list of chat 5 holds one entry, the new one. Under the new lines the first run parses alone and is kept, the second throws and is counted. The list of chat 5 then holds two entries, the recovered run followed by the new one, and the log reports one recovered and one lost.

For the second example, suppose the heading `"7": [` has lost its closing quote and reads `"7: [`. Today this again empties everything. With the change, `chat_of` finds no `": [` in that line and returns an empty string, so no heading is in force. A run below it with the id `tg_7_20240105120000` still goes to chat `7`, because `bth_run_chat` reads `7` between the prefix and the next underscore. A run below it without such an id is counted as lost.

I considered keeping the intact fields of a broken run as well, for instance when only its results are damaged. I decide against it. A run without its results looks like a finished record to whoever reads the history, and readers would have to cope with a shape that the bot does not store on purpose. The complete text remains in the set-aside file for anyone who wants to pick it apart by hand.

Some supporting changes follow. `bth_read` gets an optional third parameter that receives the content when it cannot be used, so the file is not read a second time after the rename. The column of the headings becomes `BTH_CHAT_INDENT`, which `bth_pieces` uses too, and the run id prefix becomes a constant shared with `bt_make_run_id`. This way the reader cannot silently drift from the writer. Both constants hold the values used today, so the file's text and the issued ids stay as they are.

The seeding code moves out of `bt_history_append` into `bth_seed`, since it now has two sources for the stored entries. Both fill a local store, and the entries already in memory are added behind them, as the present code does for a readable file. If nothing can be recovered, that local store is empty and the result is the same as today. `seeded` is still set before the read, so a damaged file is handled once.

I leave `_load_backtest_history_from_disk` alone. Its declaration promises an empty object for an unreadable file, and it only looks at the file, while recovery belongs together with setting the file aside. The number of lost pieces in the log is a count of fragments: if a damaged stretch covers the end of one run and the beginning of the next, both are counted as one. The message says fragments for that reason.

Tests should write a history with `bt_history_dump`, damage it, append one entry and check the lists. Useful cases are a missing comma inside a run, a missing comma between two runs, where both should survive, a file cut off inside its last run, a broken heading with and without usable run ids, and Windows line endings. Each should also check that the `.bad-` file holds the damaged bytes unchanged. A file such as `{broken` should still leave only the new entry.

@@ -4,7 +4,8 @@
  * and bt_history_write rewrites the whole file from a snapshot. Entries are shared by pointer and
  * replaced instead of edited, so a snapshot stays valid while the store moves on. An entry caches
  * its own JSON text, and bth_pieces puts these texts together with the punctuation between them,
- * so an unchanged entry is not serialized twice.
+ * so an unchanged entry is not serialized twice. The fixed indentation of that text also serves
+ * BthSalvage, which finds the entries that are still whole in a file that no longer parses.
  */
 #include "platform/base/files.hpp"
 #include "platform/base/log.hpp"
@@ -24,6 +25,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qb {
@@ -46,17 +48,20 @@
   return buf;
 }
 
-// The file's object, or the reason it cannot be read (nullopt: missing).
-std::optional<Json> bth_read(const fs::path& path, std::string& error) {
+// The file's object, or the reason it cannot be read (nullopt: missing). `raw`, when given,
+// receives the content of a file that was read but holds no usable object.
+std::optional<Json> bth_read(const fs::path& path, std::string& error, std::string* raw = nullptr) {
   std::error_code ec;
   // A failed check counts as missing too: exists() then returns false and ec is not examined.
   if (!fs::exists(path, ec)) return std::nullopt;
+  std::string content;
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open");
     std::stringstream ss;
     ss << in.rdbuf();
-    Json j = parse_json(ss.str());
+    content = ss.str();
+    Json j = parse_json(content);
     // Callers walk the result as pairs of chat and list, so a well-formed array or number is
     // reported like a parse failure.
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
@@ -64,6 +69,7 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  if (raw) *raw = std::move(content);
   return Json();  // null: unreadable
 }
 
@@ -74,8 +80,13 @@
 // One value at `indent`, as Json::dump(2) writes it at that depth.
 void bth_value(BthSerializer& s, const Json& v, unsigned indent) { s.dump(v, true, false, 2, indent); }
 
+// Depth of the chats' lines in the file (the key with its opening bracket, the closing bracket).
+constexpr unsigned BTH_CHAT_INDENT = 2;
 // Depth of the entries in the file: top object, chat's list, entry.
 constexpr unsigned BTH_ENTRY_INDENT = 4;
+
+// Run ids are this prefix, the chat id, an underscore and the start time.
+constexpr const char* BTH_RUN_ID_PREFIX = "tg_";
 
 // Writes the entry as bth_value would, but with the shared results in place of the null kept under
 // "results". s must write into the same string as out, because serializer output and hand-written
@@ -100,6 +111,121 @@
   bth_indent(out, indent);
   out += '}';
 }
+
+// The chat that the entry's run id names, as text; empty when the id is missing or has another form.
+std::string bth_run_chat(const Json& fields) {
+  const auto it = fields.find("run_id");
+  if (it == fields.end() || !it.value().is_string()) return {};
+  const std::string& id = it.value().get_ref<const std::string&>();
+  const std::string_view prefix = BTH_RUN_ID_PREFIX;
+  if (!id.starts_with(prefix)) return {};
+  const std::size_t end = id.find('_', prefix.size());
+  if (end == std::string::npos) return {};
+  std::string chat = id.substr(prefix.size(), end - prefix.size());
+  // Group chats have negative ids.
+  const std::size_t digits = chat.starts_with('-') ? 1 : 0;
+  if (chat.size() == digits || chat.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return chat;
+}
+
+// Takes the whole entries out of a history text that does not parse. It relies on the layout that
+// bth_pieces writes: chats at column 2, the braces of an entry at column 4, everything inside an
+// entry deeper, and no raw line break inside a string. The boundaries of an entry are thus found
+// without trusting the JSON between them, and damage in one entry does not reach the next. A text
+// in another layout gives nothing.
+class BthSalvage {
+ public:
+  BthSalvage(std::string_view content, BacktestHistoryStore& out) : content_(content), out_(out) {}
+
+  void run() {
+    for (std::size_t pos = 0; pos < content_.size();) {
+      const std::size_t nl = content_.find('\n', pos);
+      const std::size_t end = nl == std::string_view::npos ? content_.size() : nl;
+      take_line(pos, end);
+      pos = end + 1;
+    }
+    // Still open here: the text was cut off inside this entry.
+    drop_open();
+  }
+
+  std::size_t kept() const { return kept_; }
+  // Damaged pieces, which can be fewer than the entries lost: one piece may span two of them.
+  std::size_t lost() const { return lost_; }
+
+ private:
+  void take_line(std::size_t begin, std::size_t end) {
+    std::string_view line = content_.substr(begin, end - begin);
+    // Trailing blanks and the '\r' of an editor's line ending; npos + 1 is 0, an empty line.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    const std::size_t column = line.find_first_not_of(' ');
+    if (column == BTH_CHAT_INDENT) {
+      // A chat's heading or the end of its list; after the latter no chat is in force.
+      drop_open();
+      chat_ = chat_of(line.substr(column));
+    } else if (column == BTH_ENTRY_INDENT) {
+      if (line[column] == '}') {
+        close_entry(begin + column + 1);
+      } else if (line.substr(column) == "{") {
+        drop_open();
+        open_ = begin + column;
+      } else if (!open_) {
+        ++lost_;
+      }
+    }
+    // Any other line belongs to the open entry, and parsing that entry decides about it.
+  }
+
+  // The key of a heading such as `"5": [`; empty for any other line.
+  static std::string chat_of(std::string_view line) {
+    const std::size_t quote = line.rfind("\": [");
+    if (quote == std::string_view::npos) return {};
+    try {
+      const Json key = parse_json(std::string(line.substr(0, quote + 1)));
+      if (key.is_string()) return key.get<std::string>();
+    } catch (const std::exception&) {
+      // A damaged key: the entries below can still name their chat themselves.
+    }
+    return {};
+  }
+
+  // `end` is the position after the closing brace.
+  void close_entry(std::size_t end) {
+    if (!open_) {
+      ++lost_;
+      return;
+    }
+    const std::string entry(content_.substr(*open_, end - *open_));
+    open_.reset();
+    try {
+      Json fields = parse_json(entry);
+      // The run id goes before the heading: when a heading is lost, the entries below it would
+      // otherwise join the chat above.
+      std::string chat = bth_run_chat(fields);
+      if (chat.empty()) chat = chat_;
+      if (!chat.empty()) {
+        out_.list(chat).push_back(bt_make_history_entry(std::move(fields)));
+        ++kept_;
+        return;
+      }
+    } catch (const std::exception&) {
+      // Counted below, like an entry whose chat is unknown.
+    }
+    ++lost_;
+  }
+
+  void drop_open() {
+    if (!open_) return;
+    open_.reset();
+    ++lost_;
+  }
+
+  std::string_view content_;
+  BacktestHistoryStore& out_;
+  std::string chat_;                 // of the last heading; empty: none or damaged
+  std::optional<std::size_t> open_;  // position of the open entry's brace
+  std::size_t kept_ = 0;
+  std::size_t lost_ = 0;
+};
 
 // Entries dropped from the history are freed on the worker pool: a run's results are large.
 void bth_release(std::vector<BacktestHistoryEntryPtr> dropped) {
@@ -229,7 +355,7 @@
   };
   for (std::size_t i = 0; i < chats.size(); ++i) {
     const auto& [key, list] = chats[i];
-    bth_indent(cur, 2);
+    bth_indent(cur, BTH_CHAT_INDENT);
     bth_value(s, Json(key), 0);
     cur += ": ";
     if (list.empty()) {
@@ -242,7 +368,7 @@
         pieces.emplace_back(*texts.emplace_back(list[k]->text()));
         cur += k + 1 < list.size() ? ",\n" : "\n";
       }
-      bth_indent(cur, 2);
+      bth_indent(cur, BTH_CHAT_INDENT);
       cur += ']';
     }
     cur += i + 1 < chats.size() ? ",\n" : "\n";
@@ -270,7 +396,7 @@
 fs::path backtest_equity_charts_dir() { return backtest_logs_dir() / "equity_charts"; }
 
 // Does not touch the store. A missing and an unreadable file both give an empty object, but only
-// the latter is logged.
+// the latter is logged. Recovering entries from a damaged file is left to the first append.
 Json _load_backtest_history_from_disk() {
   const fs::path path = backtest_history_path();
   std::string error;
@@ -300,6 +426,51 @@
   return bot_data.set(BT_HISTORY_KEY, std::make_shared<BacktestHistoryStore>());
 }
 
+namespace {
+
+// Keeps an unreadable file beside, so the next rewrite does not lose what it held.
+void bth_set_aside(const fs::path& path, Clock& clock) {
+  fs::path bad = path;
+  bad += ".bad-" + bth_strftime(clock.now(), "%Y%m%d_%H%M%S", false);
+  std::error_code ec;
+  fs::rename(path, bad, ec);
+  if (ec) QB_LOG_WARNING(bth_log(), "[BT][HIST] Не удалось сохранить копию {}: {}", bad.string(), ec.message());
+}
+
+// Puts the file's entries in front of those in the store. Of a damaged file these are the entries
+// that are still whole.
+void bth_seed(BacktestHistoryStore& store, Clock& clock) {
+  const fs::path path = backtest_history_path();
+  std::string error;
+  std::string raw;
+  auto j = bth_read(path, error, &raw);
+  if (!j) return;
+  BacktestHistoryStore seeded;
+  if (j->is_null()) {
+    QB_LOG_WARNING(bth_log(), "[BT][HIST] Не удалось прочитать {}: {}", path.string(), error);
+    bth_set_aside(path, clock);
+    BthSalvage salvage(raw, seeded);
+    salvage.run();
+    if (salvage.kept() > 0 || salvage.lost() > 0)
+      QB_LOG_WARNING(bth_log(), "[BT][HIST] Из повреждённого {} восстановлено записей: {}, потеряно фрагментов: {}",
+                     path.string(), salvage.kept(), salvage.lost());
+  } else {
+    for (auto it = j->begin(); it != j->end(); ++it) {
+      if (!it.value().is_array()) continue;
+      auto& l = seeded.list(it.key());
+      for (auto& e : it.value()) l.push_back(bt_make_history_entry(std::move(e)));
+    }
+  }
+  // Runs of this process recorded before the first append stay after the stored ones.
+  for (auto& [key, l] : store.chats) {
+    auto& to = seeded.list(key);
+    to.insert(to.end(), l.begin(), l.end());
+  }
+  store.chats = std::move(seeded.chats);
+}
+
+}  // namespace
+
 // Adds the entry as the chat's newest and trims the oldest. The first call also reads the file, on
 // the calling thread; saving is left to bt_history_write.
 void bt_history_append(telegram::DataMap& bot_data, int64_t chat_id, BacktestHistoryEntryPtr entry, Clock& clock) {
@@ -307,31 +478,7 @@
   if (!store->seeded) {
     // Set before the read, so a missing or unreadable file is tried once and not on each append.
     store->seeded = true;
-    const fs::path path = backtest_history_path();
-    std::string error;
-    auto j = bth_read(path, error);
-    if (j && j->is_null()) {
-      QB_LOG_WARNING(bth_log(), "[BT][HIST] Не удалось прочитать {}: {}", path.string(), error);
-      // Kept beside, so the next rewrite does not lose what it held.
-      fs::path bad = path;
-      bad += ".bad-" + bth_strftime(clock.now(), "%Y%m%d_%H%M%S", false);
-      std::error_code ec;
-      fs::rename(path, bad, ec);
-      if (ec) QB_LOG_WARNING(bth_log(), "[BT][HIST] Не удалось сохранить копию {}: {}", bad.string(), ec.message());
-    } else if (j) {
-      BacktestHistoryStore seeded;
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        if (!it.value().is_array()) continue;
-        auto& l = seeded.list(it.key());
-        for (auto& e : it.value()) l.push_back(bt_make_history_entry(std::move(e)));
-      }
-      // Runs of this process recorded before the first append stay after the stored ones.
-      for (auto& [key, l] : store->chats) {
-        auto& to = seeded.list(key);
-        to.insert(to.end(), l.begin(), l.end());
-      }
-      store->chats = std::move(seeded.chats);
-    }
+    bth_seed(*store, clock);
   }
   auto& list = store->list(std::to_string(chat_id));
   list.push_back(std::move(entry));
@@ -451,7 +598,7 @@
 // Built from local time to the second, so two calls within one second give the same id;
 // bt_next_run_id resolves that.
 std::string bt_make_run_id(int64_t chat_id, std::chrono::system_clock::time_point now) {
-  return "tg_" + std::to_string(chat_id) + "_" + bth_strftime(now, "%Y%m%d%H%M%S", true);
+  return BTH_RUN_ID_PREFIX + std::to_string(chat_id) + "_" + bth_strftime(now, "%Y%m%d%H%M%S", true);
 }
 
 // Moves the time on by a second until the id is new for this chat. Two runs asked for at 12:00:00
